The tests of the operating interface's links leave gaps. The I/O slot records are never checked, the bus node is only tried with its link installed, and links are installed either all together or not at all. A program that forgets a single link could therefore go unnoticed. I want the tests to show that one missing operating-interface link falls back on its own and is reported, while the others keep working. For both hook records, the operating interface's and the runtime's, leaving out any one member must count as incomplete. The opening comment should name what the links really reach.

The operating interface has four links: the main cycle's state, the call that selects a bus node, the bus's node table and the I/O slot records. The loop in the first test runs once without links and once with all of them. It checks the display state, the screen colours and the node table, then checks OP_LinksStandInUsed(). It asks nothing about a slot. If the slot link were wired to the wrong place, or never consulted, this loop would still pass.

The second test has a similar gap for the bus. It calls OP_LinkBusSetAddress for nodes COM_BUS_FIRST_NODE, 17 and COM_BUS_LAST_NODE with the links installed, and compares each with COM_BusSelectedNode(). That proves the call arrives, but not that it arrives only through the link. An implementation that called the bus directly would satisfy every line there, although the point of the links is that the library has no such direct path.

The larger gap is the partly filled record. The realistic mistake is not a program that installs nothing, since that shows up quickly. It is a program whose installer misses one member after a new one is introduced. The header promises that a null member keeps the default for that member, so the other three have to go on working. Neither the empty record nor the full one exercises that promise.

The simplest tool is a complete OpLinkHooks record built by hand, from which a test can take one member away. I can fill it by member name with &g_fwMain, COM_BusSetAddress, COM_CanNodeTable and FW_SlotRecord, whose signatures match the members. SIM_InstallOpuiLinks() is no help here, because it installs everything at once and returns only a bool, so a test cannot ask it for a record with a hole in it.

Beside that record I want a small table with one row per link: its name, how to leave it out, and a call that tells whether it arrived. The runtime test already has cases of this shape, with a link name and an `arrived` function, so the form is familiar here. One table then serves both the behaviour check and the completeness check, and a fifth link would need only one more row and one more member in the hand-built record.

Each `arrived` function has to set up its own conditions, because the rows run many times in different combinations. For the main cycle it puts 2 in g_fwMain.pageState and 1 in g_opDeviceState.operatingState, so an answer of 2 can only come through the link. For the bus it first selects COM_BUS_FIRST_NODE directly with COM_BusSetAddress and then asks for COM_BUS_LAST_NODE through the interface. Without that first step, a node left over from an earlier round could look like a successful call.

The slot and the node table are better compared by address than by content. Right after ResetAllState() a slot record read from the simulated boards could well hold the same values as an untouched one, so comparing fields might prove nothing. The question is which record is returned. With the link missing it should be the entry of g_opDeviceState.slots, and with the link present it should be some other object. I compare against the interface's own entry rather than against FW_SlotRecord's result, so the check does not depend on how that function stores its record.

The behaviour test is then a double loop: for each link left out, every link is called. The record is installed again before each call, because installing also clears the note that a default was used. With `slot` missing, the call on `main` must return 2 and OP_LinksStandInUsed() must be false. The call on `slot` must give g_opDeviceState.slots[0], and the flag must be true. Installing only once per missing link would let the flag from the missing one stay set for the calls after it and blur which call caused it.

In the first test I extend the existing loop over every entry of g_opDeviceState.slots. Without links the address from OP_LinkSlot must equal that entry, and with links it must differ. Iterating over the array itself, with a running slot number for the call and the message, keeps the check tied to however many slots the record has. It runs before the existing OP_LinksStandInUsed() check, which therefore also covers these calls.

In the second test the missing half follows naturally from where the loop ends. The last node it selects is COM_BUS_LAST_NODE, which is 42. After installing an empty record, the test asks for COM_BUS_FIRST_NODE, which is 2. COM_BusSelectedNode() must still answer 42, and OP_LinksStandInUsed() must become true. Today nothing in that test looks at the bus once the link is gone.

The completeness checks are weaker than they look. For the runtime the present lines refuse a record holding only serialInit and an empty one. Suppose LinkHooksComplete looked only at the last member. The record with only serialInit ends in a null setIndicator, so it would be refused, and the empty one too, while the installer's full record would pass. All three checks would succeed with a broken function. A full record with serialInit taken out ends in a set member, so the broken function would accept it and the new check would fail.

So the runtime gets the same treatment: a complete FwLinkHooks, accepted as it stands, and six variants that each lack one member and must be refused. The two present refusals stay, since they cover the nearly empty end. For setIndicator I wrap OP_SetIndicator in a lambda with the hook's exact signature, so the record does not depend on what that function returns. I do not repeat the one-missing behaviour loop for the runtime. FW_ClearEngineering, for one, may well go through more than one link, so a strict per-call check of the flag there would rest on a guess.

The comment at the top of the file needs correcting as well. It says the interface reaches the hardware adapter's key code through the links, but OpLinkHooks has no member for a key, which is handed down with each tick instead. The slot records, which do have a member, are not mentioned. Since these tests are about exactly which links exist, the comment should name the right ones and say that each link stands for itself.

Nothing leaks into later tests. The fixture's TearDown already calls SIM_InstallOpuiLinks() and renews g_opDeviceState, so a test may end with an incomplete record installed. The runtime records are only inspected and never installed. The messages carry the name of the link left out, and in the double loop also the link called, so a failure points at one pair rather than at the whole table.

@@ -1,6 +1,7 @@
-// The operating interface reaches the hardware adapter's key code, the main cycle's state and
+// The operating interface reaches the main cycle's state, the I/O hardware's slot records and
 // the system bus only through the links a program's start installs; without them it reads
-// the stand-in values of its device-state record and says so.
+// the stand-in values of its device-state record and says so. Each link stands for itself: a
+// missing one leaves the others working.
 #include <gtest/gtest.h>
 
 #include "base/link_hooks.h"
@@ -31,6 +32,38 @@
   }
 };
 
+// Every link of the operating interface, set by hand so that a test can leave one out.
+OpLinkHooks AllOpuiLinks() {
+  return {.main = &g_fwMain,
+          .busSetAddress = COM_BusSetAddress,
+          .canNodeTable = COM_CanNodeTable,
+          .slot = FW_SlotRecord};
+}
+
+struct OpuiLinkCase {
+  const char* link;
+  void (*leaveOut)(OpLinkHooks& hooks);
+  bool (*arrived)();   // makes a call through the link and tells whether it arrived
+};
+const OpuiLinkCase kOpuiLinks[] = {
+    {"main", [](OpLinkHooks& hooks) { hooks.main = nullptr; },
+     [] {
+       g_fwMain.pageState = 2;
+       g_opDeviceState.operatingState = 1;
+       return OP_LinkOperatingState() == 2;
+     }},
+    {"busSetAddress", [](OpLinkHooks& hooks) { hooks.busSetAddress = nullptr; },
+     [] {
+       COM_BusSetAddress(COM_BUS_FIRST_NODE);
+       OP_LinkBusSetAddress(COM_BUS_LAST_NODE);
+       return COM_BusSelectedNode() == COM_BUS_LAST_NODE;
+     }},
+    {"canNodeTable", [](OpLinkHooks& hooks) { hooks.canNodeTable = nullptr; },
+     [] { return &OP_LinkCanNodeTable() == &COM_CanNodeTable(); }},
+    {"slot", [](OpLinkHooks& hooks) { hooks.slot = nullptr; },
+     [] { return &OP_LinkSlot(0) != &g_opDeviceState.slots[0]; }},
+};
+
 TEST_F(OpLinksTest, TheFirmwaresStateOnlyThroughTheInstalledLinks) {
   for (const bool installed : {false, true}) {
     if (installed) {
@@ -46,6 +79,11 @@
     EXPECT_EQ(OP_LinkDisplayState(), installed ? FW_STATE_SETTLING : 0);
     EXPECT_EQ(OP_LinkScreenColors(), installed ? g_fwMain.screenColors : g_opDeviceState.screenColors);
     EXPECT_EQ(&OP_LinkCanNodeTable() == &COM_CanNodeTable(), installed) << "the bus's node table";
+    int slot = 0;
+    for (const OpSlotRecord& standIn : g_opDeviceState.slots) {
+      EXPECT_EQ(&OP_LinkSlot(slot) == &standIn, !installed) << "slot " << slot;
+      ++slot;
+    }
     EXPECT_EQ(OP_LinksStandInUsed(), !installed);
   }
 }
@@ -59,6 +97,37 @@
     EXPECT_EQ(COM_BusSelectedNode(), node);
   }
   EXPECT_FALSE(OP_LinksStandInUsed());
+  // Without the link the bus keeps the node selected last.
+  OP_InstallLinks({});
+  OP_LinkBusSetAddress(COM_BUS_FIRST_NODE);
+  EXPECT_EQ(COM_BusSelectedNode(), COM_BUS_LAST_NODE);
+  EXPECT_TRUE(OP_LinksStandInUsed());
+}
+
+// With one link left out, its call alone answers from the stand-in and says so; the calls
+// through the other links arrive as before.
+TEST_F(OpLinksTest, AMissingLinkLeavesTheOthersWorking) {
+  for (const OpuiLinkCase& missing : kOpuiLinks) {
+    OpLinkHooks hooks = AllOpuiLinks();
+    missing.leaveOut(hooks);
+    for (const OpuiLinkCase& called : kOpuiLinks) {
+      const bool installed = &called != &missing;
+      OP_InstallLinks(hooks);   // forgets the stand-in the call before may have used
+      EXPECT_EQ(called.arrived(), installed) << called.link << " without " << missing.link;
+      EXPECT_EQ(OP_LinksStandInUsed(), !installed) << called.link << " without " << missing.link;
+    }
+  }
+}
+
+// The operating interface's hook record counts as complete only with every member set.
+TEST_F(OpLinksTest, ARecordWithoutOneLinkIsNotComplete) {
+  EXPECT_TRUE(LinkHooksComplete(AllOpuiLinks()));
+  for (const OpuiLinkCase& missing : kOpuiLinks) {
+    OpLinkHooks hooks = AllOpuiLinks();
+    missing.leaveOut(hooks);
+    EXPECT_FALSE(LinkHooksComplete(hooks)) << missing.link;
+  }
+  EXPECT_FALSE(LinkHooksComplete(OpLinkHooks{}));
 }
 
 // The runtime reaches the hardware adapter, the main cycle, device communication and the
@@ -79,6 +148,16 @@
   }
 };
 
+// Every link of the runtime, set by hand so that a test can leave one out.
+FwLinkHooks AllRuntimeLinks() {
+  return {.serialInit = COM_InitChannel,
+          .paletteRefresh = FW_RefreshPalette,
+          .busNodeKnown = COM_BusOtherNodeKnown,
+          .engineeringCleared = FW_EngineeringCleared,
+          .eepromFault = FW_EepromFault,
+          .setIndicator = [](int n, int code, int on) { OP_SetIndicator(n, code, on); }};
+}
+
 TEST_F(RuntimeLinksTest, EachCallArrivesOnlyThroughTheInstalledLinks) {
   constexpr uint16_t kOtherNode = 9;
   struct Case {
@@ -142,6 +221,24 @@
 // null does not count as complete.
 TEST_F(RuntimeLinksTest, TheInstallerSetsEveryLink) {
   EXPECT_TRUE(SIM_InstallRuntimeLinks());
+  struct Case {
+    const char* link;
+    void (*leaveOut)(FwLinkHooks& hooks);
+  };
+  static const Case cases[] = {
+      {"serialInit", [](FwLinkHooks& hooks) { hooks.serialInit = nullptr; }},
+      {"paletteRefresh", [](FwLinkHooks& hooks) { hooks.paletteRefresh = nullptr; }},
+      {"busNodeKnown", [](FwLinkHooks& hooks) { hooks.busNodeKnown = nullptr; }},
+      {"engineeringCleared", [](FwLinkHooks& hooks) { hooks.engineeringCleared = nullptr; }},
+      {"eepromFault", [](FwLinkHooks& hooks) { hooks.eepromFault = nullptr; }},
+      {"setIndicator", [](FwLinkHooks& hooks) { hooks.setIndicator = nullptr; }},
+  };
+  EXPECT_TRUE(LinkHooksComplete(AllRuntimeLinks()));
+  for (const Case& c : cases) {
+    FwLinkHooks hooks = AllRuntimeLinks();
+    c.leaveOut(hooks);
+    EXPECT_FALSE(LinkHooksComplete(hooks)) << c.link;
+  }
   EXPECT_FALSE(LinkHooksComplete(FwLinkHooks{.serialInit = COM_InitChannel}));
   EXPECT_FALSE(LinkHooksComplete(FwLinkHooks{}));
 }
